The page editor's save test spells out several of its own steps more than once: finding an element of OFD.xml and cleaning the path it holds, turning page millimetres into picture pixels, measuring how far apart two colours are, pressing Ctrl+S, giving up on a recolour with a reason, and keeping the two pictures of a page that fails. A correction to one copy can easily miss another. Each of these steps should have a single definition in the test. Every check, failure text, picture name and tolerance must stay as it is.

The repetition starts with the helpers that read OFD.xml. SignatureFolder, DocumentPart and DocInfo each call CreatedPackageCheck::EntryTree for "OFD.xml", test the root for null and call FindDescendant with XmlSearchDepth::Any(). They differ only in the element name: Signatures, DocRoot or DocInfo. The first two go on to trim the element's text and remove leading slashes in identical loops. How the test normalises a package path is therefore stated twice, although both results feed the same comparison of entry names.

I split this into two small functions, because there are two levels of sharing. OfdRootElement returns the named element or a null pointer, which is all that ChangedDocInfo needs. OfdRootPath builds on it and returns the trimmed text without leading slashes, which is what the two path helpers need. A single function that returned only text would leave DocInfo with its own lookup, since ChangedDocInfo walks the children of the element.

SignatureFolder and DocumentPart keep their names, because each says something that a bare element name does not. SignatureFolder also has a step of its own: it cuts the last path section and appends a slash. DocInfo, by contrast, would only forward its argument, so I remove it and let ChangedDocInfo ask for the element directly. These helpers sit in the unnamed namespace, so no other file can depend on them.

Take a DocRoot text of " /Doc_0/Document.xml ". Today DocumentPart trims it and removes the slash, which gives "Doc_0/Document.xml", and OfdRootPath gives the same. For a Signatures text of "/Doc_0/Signs/Signatures.xml", SignatureFolder gives "Doc_0/Signs/" before and after. When the element is missing, the path is empty in both versions, and SignatureFolder still returns an empty string rather than "/".

One odd case deserves care. If OFD.xml names a signatures part at the package root, such as "/Signatures.xml", the section call yields an empty string and the function returns "/". That is what the present lines do, and I leave the expression untouched. Changing what counts as a signature entry would alter what the test accepts, and that is a separate decision from removing repetition.

The second group concerns geometry. Mask and PixelsTurnedTo both compute RenderDpi / 25.4 and multiply the top left corner and the size of areaMm by it. The two must agree, because one looks for the new colour in the very area that the other paints white afterwards. PixelArea becomes the one place for that conversion. The margins stay with the callers, since they differ on purpose: Mask widens the area by 3 pixels on each side, while PixelsTurnedTo aligns it to whole pixels, widens it by 1 and clips it to the picture.

With RenderDpi at 48, an area at 25.4 mm from the left and the top, 12.7 mm wide and high, maps to about 48, 48 with a size of 24 by 24 pixels. Mask then fills about 30 by 30 pixels from 45, 45. The new function performs the same multiplications in the same order, so even the floating-point rounding is unchanged, and with it the result of toAlignedRect. The early return of Mask for an empty area also stays where it is.

The colour distance is the third repetition. ColourDistance sums the absolute differences of red, green and blue between a QRgb and a QColor, and FarthestSwatch defines a lambda with the same sum for two QColor values. Calling rgb() on the swatch colour gives the same 8-bit channels that red(), green() and blue() return, so ColourDistance can serve both. From black, pure red is at distance 255 and white at 765 under either version. The comparison remains strictly greater, so the first of several equally distant swatches still wins.

Recolour has four exits that assign *failure and return an invalid QColor. An exit that forgot the text would make the caller's QVERIFY2 fail with an empty message. A local lambda named fail does both things together, so each exit becomes one return statement. I prefer a lambda to a member function because it captures the failure pointer and means nothing outside Recolour. The waits, their timeouts and their order do not move, and each reason keeps its wording, including the one that formats the two colour names.

The Ctrl+S press appears three times, each time with the same fallback from the focused widget to the window. PressSave holds it now. It must look up QApplication::focusWidget() at the moment of the press and not cache it, because the second press in CancelledSaveLeavesTheFile comes after QApplication::setActiveWindow, which may change the focus. The present code reads the focus again at that point too, so the new method preserves this.

I considered letting PressSave also clear the recorded messages or wait for the file to change. The three callers differ there: one waits for the cancel, one waits for the file to differ from the original, and one waits only when a path was picked. Folding that in would need parameters that hide what each test expects, so the method stops at the key press.

The last group is in the page comparison of UntouchedEntriesStayAsStored. It counts the recoloured pixels twice with the same arguments, once to decide whether to keep a picture and once for the check. A local turned holds that count, so the decision and the check cannot drift apart. It must be taken before Mask runs, since Mask paints over the area being counted, and the order in the loop ensures that.

The loop also builds a side-by-side picture in two spots under names with a common beginning. A lambda named keep takes the two pictures and the ending. For a document called sample, the names are still "editcorpus_sample_recoloured" and, for the first page, "editcorpus_sample_page1". Passing the base name and the ending in one arg call also means that a percent sign followed by a digit in a file name cannot be taken for the next placeholder.

This needs no new test cases, since the two tests exercise the shared pieces themselves: the path helpers through CompareEntries, the geometry and colour distance through the recoloured page, and PressSave through each save. What has to hold is that every QVERIFY, QCOMPARE and QTRY check keeps its condition, and that the checks stay in the test functions themselves. Those macros return from the function they stand in, so moving them into a helper would let the test run on after a failure.

@@ -80,26 +80,34 @@
     return count;
 }
 
-// The folder of the signatures part OFD.xml names, with a trailing "/"; empty for none.
-QString SignatureFolder(const QByteArray &zip)
+// The element of that name in OFD.xml; null for none.
+XmlNodePtr OfdRootElement(const QByteArray &zip, const QString &name)
 {
     const XmlNodePtr root = CreatedPackageCheck::EntryTree(zip, QStringLiteral("OFD.xml"));
-    const XmlNodePtr signatures = root ? root->FindDescendant(QStringLiteral("Signatures"), XmlSearchDepth::Any()) : XmlNodePtr();
-    QString path = signatures ? signatures->GetText().trimmed() : QString();
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path.isEmpty() ? QString() : path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-}
-
-// The Document.xml OFD.xml names, without a leading "/".
-QString DocumentPart(const QByteArray &zip)
-{
-    const XmlNodePtr root = CreatedPackageCheck::EntryTree(zip, QStringLiteral("OFD.xml"));
-    const XmlNodePtr docRoot = root ? root->FindDescendant(QStringLiteral("DocRoot"), XmlSearchDepth::Any()) : XmlNodePtr();
-    QString path = docRoot ? docRoot->GetText().trimmed() : QString();
+    return root ? root->FindDescendant(name, XmlSearchDepth::Any()) : XmlNodePtr();
+}
+
+// The package path the element of that name in OFD.xml holds, without a leading "/"; empty for none.
+QString OfdRootPath(const QByteArray &zip, const QString &name)
+{
+    const XmlNodePtr element = OfdRootElement(zip, name);
+    QString path = element ? element->GetText().trimmed() : QString();
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// The folder of the signatures part OFD.xml names, with a trailing "/"; empty for none.
+QString SignatureFolder(const QByteArray &zip)
+{
+    const QString path = OfdRootPath(zip, QStringLiteral("Signatures"));
+    return path.isEmpty() ? QString() : path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+}
+
+// The Document.xml OFD.xml names, without a leading "/".
+QString DocumentPart(const QByteArray &zip)
+{
+    return OfdRootPath(zip, QStringLiteral("DocRoot"));
 }
 
 struct EntryChanges
@@ -148,18 +156,12 @@
     return changes;
 }
 
-XmlNodePtr DocInfo(const QByteArray &zip)
-{
-    const XmlNodePtr root = CreatedPackageCheck::EntryTree(zip, QStringLiteral("OFD.xml"));
-    return root ? root->FindDescendant(QStringLiteral("DocInfo"), XmlSearchDepth::Any()) : XmlNodePtr();
-}
-
 // DocInfo fields of the original that the saved file lacks or holds otherwise; a save may
 // only bring ModDate up to date.
 QStringList ChangedDocInfo(const QByteArray &original, const QByteArray &saved)
 {
-    const XmlNodePtr before = DocInfo(original);
-    const XmlNodePtr after = DocInfo(saved);
+    const XmlNodePtr before = OfdRootElement(original, QStringLiteral("DocInfo"));
+    const XmlNodePtr after = OfdRootElement(saved, QStringLiteral("DocInfo"));
     QStringList changed;
     for (const XmlNodePtr &field : before ? before->GetChildren() : XmlNodeList()) {
         if (field->GetName() == QLatin1String("ModDate"))
@@ -176,13 +178,19 @@
     return pages.GetPageImage(index, 1.0f).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// An area of a page, given in millimetres, in the pixels of a picture drawn at RenderDpi.
+QRectF PixelArea(const QRectF &areaMm)
+{
+    const double scale = RenderDpi / 25.4;
+    return QRectF(areaMm.topLeft() * scale, areaMm.size() * scale);
+}
+
 void Mask(QImage &image, const QRectF &areaMm)
 {
     if (areaMm.isEmpty())
         return;
     QPainter painter(&image);
-    const double scale = RenderDpi / 25.4;
-    painter.fillRect(QRectF(areaMm.topLeft() * scale, areaMm.size() * scale).adjusted(-3, -3, 3, 3), Qt::white);
+    painter.fillRect(PixelArea(areaMm).adjusted(-3, -3, 3, 3), Qt::white);
 }
 
 int ColourDistance(QRgb pixel, const QColor &colour)
@@ -193,9 +201,7 @@
 // Pixels within the area that the second picture draws nearer the colour than the first.
 int PixelsTurnedTo(const QImage &before, const QImage &after, const QRectF &areaMm, const QColor &colour)
 {
-    const double scale = RenderDpi / 25.4;
-    const QRect area = QRectF(areaMm.topLeft() * scale, areaMm.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1)
-                           .intersected(before.rect());
+    const QRect area = PixelArea(areaMm).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(before.rect());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -281,10 +287,7 @@
         const QList<QColor> colours = FormAnnotColor::StandardColors();
         int best = 0;
         for (int index = 1; index < colours.size(); ++index) {
-            const auto distance = [&from](const QColor &to) {
-                return qAbs(to.red() - from.red()) + qAbs(to.green() - from.green()) + qAbs(to.blue() - from.blue());
-            };
-            if (distance(colours.at(index)) > distance(colours.at(best)))
+            if (ColourDistance(colours.at(index).rgb(), from) > ColourDistance(colours.at(best).rgb(), from))
                 best = index;
         }
         return best;
@@ -293,36 +296,39 @@
     // Clicks the path and picks a colour in the shape pane's popup; the chosen colour.
     QColor Recolour(OfdGraphicsPath *path, const QPointF &at, int page, QString *failure)
     {
+        const auto fail = [failure](const QString &reason) {
+            *failure = reason;
+            return QColor();
+        };
         Click(at, page);
         OfdViewEdit *panel = view->GetEditPanel();
         FormEditPath *pane = panel->GetPathPane();
         if (!QTest::qWaitFor([&] { return pane->isVisible(); }, 5000)
-            || panel->GetForm()->labelImageHeader->text() != QStringLiteral("图形属性")) {
-            *failure = QStringLiteral("the click shows no shape pane");
-            return QColor();
-        }
+            || panel->GetForm()->labelImageHeader->text() != QStringLiteral("图形属性"))
+            return fail(QStringLiteral("the click shows no shape pane"));
         // A change right after the shown status is taken for its echo.
-        if (!QTest::qWaitFor([pane] { return pane->IsActionValidate(); }, 1000)) {
-            *failure = QStringLiteral("the shape pane takes no change");
-            return QColor();
-        }
+        if (!QTest::qWaitFor([pane] { return pane->IsActionValidate(); }, 1000))
+            return fail(QStringLiteral("the shape pane takes no change"));
         const QSharedPointer<QColor> own = path->GetColor();
         QTest::mouseClick(pane->GetUi()->btnFontColorPulldwon, Qt::LeftButton);
         FormAnnotColor *popup = pane->GetColorPopup();
-        if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000)) {
-            *failure = QStringLiteral("no colour popup");
-            return QColor();
-        }
+        if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
+            return fail(QStringLiteral("no colour popup"));
         AnnotColorSelector *swatch = popup->StandardSwatches().at(FarthestSwatch(own ? *own : QColor(Qt::black)));
         const QPoint point = popup->StandardView()->mapFromScene(swatch->sceneBoundingRect().center());
         QTest::mouseClick(popup->StandardView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         const QColor chosen = swatch->GetColor();
-        if (!QTest::qWaitFor([&] { return path->GetColor() && *path->GetColor() == chosen; }, 5000)) {
-            *failure = QStringLiteral("the path's colour stays %1, not %2")
-                           .arg(path->GetColor() ? path->GetColor()->name() : QStringLiteral("none"), chosen.name());
-            return QColor();
-        }
+        if (!QTest::qWaitFor([&] { return path->GetColor() && *path->GetColor() == chosen; }, 5000))
+            return fail(QStringLiteral("the path's colour stays %1, not %2")
+                            .arg(path->GetColor() ? path->GetColor()->name() : QStringLiteral("none"), chosen.name()));
         return chosen;
+    }
+
+    // Ctrl+S to the widget that has the focus now, or to the window when none has it.
+    void PressSave() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keySequence(focus ? focus : static_cast<QWidget *>(window.get()), QKeySequence::Save);
     }
 
 private slots:
@@ -362,8 +368,7 @@
         });
         watch.start(20);
         RecordingNotifier::Current()->messages.clear();
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keySequence(focus ? focus : static_cast<QWidget *>(window.get()), QKeySequence::Save);
+        PressSave();
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, OpenTimeoutMs);
         watch.stop();
         for (QFuture<void> &future : busy)
@@ -376,8 +381,7 @@
 
         // The window manager gives the window back its focus once the dialog is gone; offscreen, the test does.
         QApplication::setActiveWindow(window.get());
-        focus = QApplication::focusWidget();
-        QTest::keySequence(focus ? focus : static_cast<QWidget *>(window.get()), QKeySequence::Save);
+        PressSave();
         QTRY_VERIFY_WITH_TIMEOUT(FileBytes(path) != original, OpenTimeoutMs);
         QTRY_VERIFY(!view->GetViewStatus()->IsFileModified());
         QCOMPARE(CreatedPackageCheck::UnzipTestProblems(FileBytes(path)), QString());
@@ -441,8 +445,7 @@
         const QString editedPage = entry ? OfdPathHelper::StripLeadingSlash(entry->BaseLoc) : QString();
         RecordingNotifier::Current()->messages.clear();
         RecordingNotifier::Current()->answer = QMessageBox::Yes;
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keySequence(focus ? focus : static_cast<QWidget *>(window.get()), QKeySequence::Save);
+        PressSave();
         if (picked)
             QTRY_VERIFY_WITH_TIMEOUT(FileBytes(path) != original, OpenTimeoutMs);
         QTRY_VERIFY(!view->GetViewStatus()->IsFileModified());
@@ -505,22 +508,24 @@
         QVERIFY(reference.ParseOfdData(signaturesAfter > 0 ? original : PackageWithoutSignatures(original), 0)
                 && rebuilt.ParseOfdData(saved, 0));
         const QString baseName = QFileInfo(source).completeBaseName();
+        const auto keep = [&baseName](const QImage &expected, const QImage &rendered, const QString &ending) {
+            ImageDump::Keep(TileCompare::SideBySide(expected, rendered),
+                            QStringLiteral("editcorpus_%1_%2").arg(baseName, ending));
+        };
         for (int index = 0; index < pageCount; ++index) {
             QImage expected = Page(reference, index);
             QImage rendered = Page(rebuilt, index);
             if (index == page && colour.isValid()) {
-                if (PixelsTurnedTo(expected, rendered, pathMm, colour) == 0)
-                    ImageDump::Keep(TileCompare::SideBySide(expected, rendered),
-                                    QStringLiteral("editcorpus_%1_recoloured").arg(baseName));
-                QVERIFY2(PixelsTurnedTo(expected, rendered, pathMm, colour) > 0,
-                         "the recoloured path does not draw in its new colour");
+                const int turned = PixelsTurnedTo(expected, rendered, pathMm, colour);
+                if (turned == 0)
+                    keep(expected, rendered, QStringLiteral("recoloured"));
+                QVERIFY2(turned > 0, "the recoloured path does not draw in its new colour");
                 Mask(expected, pathMm);
                 Mask(rendered, pathMm);
             }
             const PagePixelCompare::PageDifference difference = PagePixelCompare::Compare(index, expected, rendered);
             if (!difference.Passes())
-                ImageDump::Keep(TileCompare::SideBySide(expected, rendered),
-                                QStringLiteral("editcorpus_%1_page%2").arg(baseName).arg(index + 1));
+                keep(expected, rendered, QStringLiteral("page%1").arg(index + 1));
             QVERIFY2(difference.Passes(), qPrintable(PagePixelCompare::Describe(baseName, difference)));
         }
     }
